The headless platform hides scripting mistakes. SetButton ignores a button number outside 0 to 3, and Present accepts frames that are neither 16 nor 32 bits per pixel, keeping a wrong picture when frames are kept. Both should fail with an exception naming the bad value, so that a broken script is noticed.

HeadlessPlatform exists so that tests and tools can script input and look at presented frames, which makes a silent failure here expensive. SetButton writes to m_Mouse.buttons only when the number is between 0 and 3, and otherwise returns as if it had worked. Present has a similar gap: its conversion has a two-byte branch and a plain else that reads four bytes per pixel, so any unsupported depth falls into that else. In both cases the mistake only shows later, as a button that never went down or as odd colours in a kept frame.

I want both functions to throw, with a message that contains the rejected value. SetButton and Present return void, so they have no result through which to report the problem, and LastError is meant for explaining why no window could be made. An assert would disappear in builds that define NDEBUG, which benches may well use. std::out_of_range suits the button index and std::invalid_argument suits the depth; both come from the standard header stdexcept. The known scripts press buttons 0 and 1, and FrameView documents 16-bit and 32-bit frames and defaults to 32, so correct callers are unaffected.

As an example, SetButton(4, true) changes nothing today and gives no sign of it; it will throw with a message saying that button 4 is not one of 0 to 3. For an 8-bit frame whose first four bytes are 0x10, 0x20, 0x30 and 0x40, a little-endian machine currently turns the first pixel into 0x00302010, which mixes three neighbouring pixels into one colour. The same frame will be refused with a message that mentions 8 bits per pixel.

The depth check belongs before the increment of m_PresentCount, so that a refused frame is not counted and the last frame stays as it was. That position also puts it ahead of the m_KeepFrames return, so a bad depth is reported even in runs that keep no frames. Tests should pin down that buttons -1 and 4 throw while 0 and 3 work, and that a refused frame leaves PresentCount and LastFrame unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/BitmapFile.h"
 
@@ -47,7 +48,11 @@
 }
 
 void HeadlessPlatform::SetButton(int button, bool down) {
-  if (button >= 0 && button < 4) m_Mouse.buttons[button] = down ? 0x80 : 0;
+  if (button < 0 || button >= 4) {
+    throw std::out_of_range("HeadlessPlatform::SetButton: button " + std::to_string(button) +
+                            " is not one of 0 to 3");
+  }
+  m_Mouse.buttons[button] = down ? 0x80 : 0;
 }
 
 void HeadlessPlatform::SetTime(uint32_t milliseconds) {
@@ -81,6 +86,12 @@
 }
 
 void HeadlessPlatform::Present(const FrameView& frame) {
+  // Refused before anything is counted or kept, so the last good frame stays.
+  if (frame.bitsPerPixel != 16 && frame.bitsPerPixel != 32) {
+    throw std::invalid_argument("HeadlessPlatform::Present: " +
+                                std::to_string(frame.bitsPerPixel) +
+                                " bits per pixel is neither 16 nor 32");
+  }
   ++m_PresentCount;
   if (!m_KeepFrames) return;
   m_LastFrame.width = frame.width;
@@ -96,7 +107,7 @@
         std::memcpy(&p, row + 2 * x, 2);
         const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
         out[x] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-      } else {
+      } else {  // 32, as checked above
         uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
         out[x] = p & 0x00FFFFFF;
